A FoxPro date compared with a date-time counts as midnight of its day, but the translated SQL compares the two as texts of different length. A date-time of exactly midnight is therefore never equal to its own date, passes "later than" that date, and drops out at the upper end of a BETWEEN. Make the comparison operators, BETWEEN, and IN with a list or a sub-query treat a date that meets a date-time as midnight of that day. Views filter and join on such values, so they silently give wrong rows today. Comparisons of two dates or two date-times must keep their present SQL.

The lexer hands a strict date over as the text "1997-01-31" and a date-time as "1997-01-31 14:05:00". Both reach SQLite as quoted texts, so any comparison between a `D` and a `T` operand is a text comparison. For two operands of the same type that works well, because ISO texts sort in time order. For a mixed pair it fails at one value, midnight, where FoxPro sees equality and SQLite sees a text and its longer continuation.

`comparisonOf` does not notice the mix. Its `text` flag is false for a `D` and a `T`, because neither is a text type and both are known. The operands then go out as written with a plain `=` or `<>`. The ordering operators copy both sides just as directly, so each operator inherits the problem.

Take a date-time column shipped of a table orders and the condition `shipped <= {^1997-01-31}`, with a row that holds 1997-01-31 00:00:00. The present SQL is `("orders"."shipped" <= '1997-01-31')`. The stored text starts with the literal and goes on, so it sorts after it, and the row is lost. With the date widened, the SQL is `("orders"."shipped" <= '1997-01-31 00:00:00')` and the row stays. A row at 14:05 on that day is excluded both before and after, which is right, because the date stands for midnight and not for the whole day.

BETWEEN and IN have the same defect, but they build their SQL inside `SqlParser::comparison` without going through `comparisonOf`. BETWEEN writes `low.sql` and `high.sql` as they come, and IN concatenates the elements or takes the sub-query's SQL unchanged. Mending only `comparisonOf` would leave `shipped BETWEEN {^1997-01-01} AND {^1997-01-31}` disagreeing with the same range written with `>=` and `<=`, so all of these places have to follow one rule.

There are two ways to bring a mixed pair to one form. The date can gain " 00:00:00", or the date-time can lose that tail when it is exactly midnight. Both give the right equality, and both give the right order too: after stripping, a midnight equals its date, and any later time of that day still sorts after the bare date because it is a longer text with the same start. I need both directions, since the side that is convenient to change is not always the date.

For the plain operators I widen the date, whichever side it is on. The usual case is a date-time column against a date literal, and there the column stays bare, so SQLite can still use an index on it. The cost falls on a date column compared with a date-time, where the column ends up inside a concatenation. I accept that, because the present form gives a wrong answer at midnight.

For BETWEEN and IN lists I align each bound or element to the type of the left side and leave the left side alone. This matters when one operand has an unknown type. If a date on the left were widened because one element is a date-time, an untyped element holding a plain date text would stop matching. With the left side untouched, an untyped element gets the same SQL as today.

The sub-query form of IN is the exception, because by then the inner SELECT is a finished text. I could wrap it in an outer SELECT that converts its column, but that would rest on the exact column name in the generated SQL. Converting the left side instead needs only the type from `inner.columns[0]`. A date-time on the left then goes through SQLite's `replace`, which removes " 00:00:00" and leaves every other time alone, so 14:05 matches no date.

For example, `shipped IN (SELECT day FROM holidays)`, where day is a date column, compares "1997-01-31 00:00:00" with "1997-01-31" today and finds nothing. The left side becomes `replace("orders"."shipped", ' 00:00:00', '')`, which yields "1997-01-31" and matches. In the opposite case, a date on the left and date-times in the sub-query, the left side gains the midnight tail. If the sub-query has more than one column, I leave everything as it is; SQLite presumably refuses that statement anyway.

Literals deserve a small refinement. A date literal is known while translating, so I write `'1997-01-31 00:00:00'` directly instead of a concatenation, and a midnight literal that meets a date becomes the bare date. A date-time literal at another hour stays unchanged. The check is the literal's exact length between its quotes, so a bracketed literal takes the general form, which is longer but means the same.

The empty date `{}` becomes NULL with type `D`. Widening must not turn it into anything else, so `atMidnight` keeps the NULL and only changes its type to `T`. For columns the concatenation is safe as well, because `||` with a NULL gives NULL, and `replace` does the same. A row without a date therefore satisfies neither the condition nor its negation, as now.

In `comparisonOf` I handle the mix up front by calling the function again with both operands passed through `atMidnight`. That helper returns a date-time as it is and types a widened date `T`, so the second call never sees a mix and the recursion ends after one step. The header says the function table uses `comparisonOf` too, so function translations that go through it get the corrected comparison without a change of their own.

The whole approach assumes that columns hold the same text forms as the literals, with date-times always carrying seconds and no fraction. The lexer's forms are certain; the code that fills the SQLite tables probably writes the same ones, and that still has to be checked. If it stored fractions of a second, a midnight value would not match the tail.

Tests should pin the SQL for a date-time column against a date literal with `=`, `<=` and `>`, and the mirrored case with the literal on the left. They should cover BETWEEN with date bounds on a date-time and with date-time bounds on a date, an IN list and IN sub-queries in both directions, and `{}` staying NULL. Running them against rows at 00:00:00 and 14:05:00 shows that midnight changes its result and the later time does not. A comparison of two dates and one of two date-times should be checked for unchanged SQL, since `alignedTo` and the check in `comparisonOf` both leave matching types alone.

@@ -1,5 +1,7 @@
 // Expressions: FoxPro's operators by precedence (OR, AND, NOT, comparisons, + -, * / %, ^,
 // unary minus), literals, names and sub-queries, each written as SQLite SQL with its type.
+// SQLite sees dates and date-times as texts of different length, so a comparison that meets both
+// brings them to one form first.
 #include <algorithm>
 #include <array>
 
@@ -37,6 +39,60 @@
     return type.letter == 'D' || type.letter == 'T';
 }
 
+// A date is the text "1997-01-31", a date-time "1997-01-31 14:05:00". FoxPro takes a date that
+// meets a date-time for midnight of its day, which is the date followed by this tail.
+constexpr char kMidnight[] = " 00:00:00";
+constexpr std::size_t kMidnightLength = sizeof(kMidnight) - 1;
+constexpr std::size_t kDateLength = 10;
+
+// True when one type is a date and the other a date-time.
+bool mixesDateAndTime(const SqlType& a, const SqlType& b)
+{
+    return isDateLike(a) && isDateLike(b) && a.letter != b.letter;
+}
+
+// True when the SQL is one quoted literal with `length` characters between its quotes.
+bool isLiteralOfLength(const std::string& sql, std::size_t length)
+{
+    return sql.size() == length + 2 && sql.front() == '\'' && sql.back() == '\'';
+}
+
+// A date as the date-time of its midnight; any other operand comes back as it is. The literal
+// '1997-01-31' becomes '1997-01-31 00:00:00', a column d becomes "(d || ' 00:00:00')".
+Expr atMidnight(const Expr& operand)
+{
+    if (operand.type.letter != 'D')
+        return operand;
+    const SqlType dateTime = SqlType::of('T');
+    // The empty date is NULL and stays NULL.
+    if (operand.shape == Expr::Shape::NullLiteral)
+        return make(operand.sql, dateTime, operand.shape);
+    if (isLiteralOfLength(operand.sql, kDateLength))
+        return make(operand.sql.substr(0, 1 + kDateLength) + kMidnight + "'", dateTime);
+    return make("(" + operand.sql + " || '" + kMidnight + "')", dateTime);
+}
+
+// A date-time in the form that compares with plain dates: midnight loses its time and equals the
+// date, any other time keeps it and sorts after the date.
+Expr withoutMidnight(const Expr& operand)
+{
+    Expr result = operand;
+    if (!isLiteralOfLength(operand.sql, kDateLength + kMidnightLength))
+        result.sql = "replace(" + operand.sql + ", '" + kMidnight + "', '')";
+    else if (operand.sql.compare(1 + kDateLength, kMidnightLength, kMidnight) == 0)
+        result.sql.erase(1 + kDateLength, kMidnightLength);
+    return result;
+}
+
+// The operand in the form that compares rightly with a value of type `target`, which itself
+// stays as written. Only a date meeting a date-time, or the reverse, changes.
+Expr alignedTo(const SqlType& target, const Expr& operand)
+{
+    if (!mixesDateAndTime(target, operand.type))
+        return operand;
+    return target.letter == 'T' ? atMidnight(operand) : withoutMidnight(operand);
+}
+
 // Two character columns of one width hold values padded alike, so plain equality (ignoring
 // trailing blanks) gives what FoxPro's "compare the shorter length" gives, and SQLite can
 // look the value up instead of comparing every pair.
@@ -62,16 +118,21 @@
 
 // Text rules apply when one side is text and the other is text or unknown, or when both sides are
 // unknown. For example, 'ab' = 'abc' becomes "(vfp_eq('ab', 'abc'))" and 'ab' # 'abc' becomes
-// "(NOT vfp_eq('ab', 'abc'))".
+// "(NOT vfp_eq('ab', 'abc'))". A date compared with a date-time counts as midnight of its day.
 Expr comparisonOf(std::string_view op, const Expr& left, const Expr& right)
 {
+    // Widening the date leaves the date-time side bare, so SQLite can still use an index on it.
+    // Both sides are date-times afterwards, so the second call does not come here again.
+    if (mixesDateAndTime(left.type, right.type))
+        return comparisonOf(op, atMidnight(left), atMidnight(right));
     const bool text = (left.type.isText() && isTextLike(right.type)) ||
                       (right.type.isText() && isTextLike(left.type)) ||
                       (!left.type.known() && !right.type.known());
     const bool negate = op == "<>" || op == "!=" || op == "#";
     std::string sql;
     if (op == "=" || negate) {
-        // Numbers, dates and equal-width character columns use SQLite's plain = and <>.
+        // Numbers, dates (both sides in one form by now) and equal-width character columns use
+        // SQLite's plain = and <>.
         if (!text || sameWidthColumns(left, right))
             sql = "(" + left.sql + (negate ? " <> " : " = ") + right.sql + ")";
         else
@@ -237,23 +298,30 @@
                 sql += " ESCAPE " + additive(scope).sql;
             left = make(sql + ")", kLogical);
         } else if (acceptWord("BETWEEN")) {
-            const Expr low = additive(scope);
+            // Each bound takes the form of the left side where a date meets a date-time.
+            const Expr low = alignedTo(left.type, additive(scope));
             // The bounds are read as additive expressions, so the AND belonging to BETWEEN is not
             // taken as a logical AND.
             expectWord("AND", "BETWEEN");
-            const Expr high = additive(scope);
+            const Expr high = alignedTo(left.type, additive(scope));
             left = make("(" + left.sql + no + " BETWEEN " + low.sql + " AND " + high.sql + ")",
                         kLogical);
         } else if (acceptWord("IN")) {
             expectSymbol("(", "IN");
             std::string list;
             if (isWord("SELECT")) {
-                // A sub-query in IN sees the enclosing scope as its outer scope. Otherwise each
-                // element is a full expression, separated by commas.
-                list = query(&scope).sql;
+                // A sub-query in IN sees the enclosing scope as its outer scope. Its SQL is
+                // complete, so here the left side takes the form of the sub-query's column.
+                const TranslatedSelect inner = query(&scope);
+                list = inner.sql;
+                if (inner.columns.size() == 1)
+                    left = alignedTo(inner.columns[0].type, left);
             } else {
+                // Each element is a full expression, separated by commas, and takes the form of
+                // the left side where a date meets a date-time.
                 do {
-                    list += (list.empty() ? "" : ", ") + expression(scope).sql;
+                    const Expr element = alignedTo(left.type, expression(scope));
+                    list += (list.empty() ? "" : ", ") + element.sql;
                 } while (acceptSymbol(","));
             }
             expectSymbol(")", "IN");
